The influence coefficient tests can miss a mix-up of x and y. The displacement kernel is compared with a known value only for a square cell on itself. The stress kernels are compared with `rectangleStresses`, whose handling of the two cell sides has no exact check. `stressQuadrants` and the kernel parities are not checked directly, and no Tresca state combines an xz or yz shear with normal stresses. Please make these tests fail when the axes, the cell sides or the two layouts are exchanged, because the contact solver depends on elongated cells. Keep all existing checks.

The weakness is in what these tests can distinguish. A test of a kernel on a rectangular grid should fail when dx and dy, or x and y, are exchanged. Several of the present checks use an input that looks the same after the exchange, or take the expected value from the function that could contain the mistake.

The displacement check shows this most clearly. It calls `displacementKernel(4, 4, 2 * c, 2 * c, Estar)` and looks only at `k[0]`. The cell is square, so exchanging its sides changes nothing, and the one offset examined is the cell acting on itself. Nothing in that check concerns a neighbouring cell, a negative offset or an elongated cell.

Making the cell rectangular but still reading only `k[0]` would not be enough. At its own centre, a rectangle of 1e-5 by 2e-5 sinks exactly as much as one of 2e-5 by 1e-5. The offsets are what separate the two directions, so the check has to cover every offset of a rectangular cell.

Numbers make this concrete. For dx = 1e-5 and dy = 2e-5, the coefficient at one cell in x, multiplied by pi E*, is about 1.859e-5. If the kernel exchanged the two sides, that entry would be about 1.081e-5, which is the correct value one cell away in y. The present check passes in both situations, since its square cell gives 8 c ln(1 + sqrt 2) / (pi E*) either way. A comparison at every offset fails at this entry by far more than any rounding.

For the expected value I want a form written independently in the test. The integral of 1 / r over a rectangle with one corner at the origin is X asinh(Y / |X|) + Y asinh(X / |Y|), which is odd in X and in Y. Four signed corners give any rectangle. For a square of side 2c at its own centre the sum is 8 c ln(1 + sqrt 2), so it agrees with the value already tested. The form divides by |X| and |Y|, but cell centres are always half a cell away from the edges, so neither is zero.

I run this for one cell longer in x and one longer in y, on a grid of 6 by 4 cells so that the two counts also differ. `displacementQuadrant` stores x fastest, whereas the padded kernel stores y fastest, so the same loop reads both layouts. The header states that the quadrant is zero at the offsets nx and ny, and I check that too. The tolerance is 1e-12 of the cell's displacement under its own load. That leaves room for cancellation at the far offsets, where four larger corner terms leave a small difference.

The stress kernels have a different problem. Their expected value is `s`, which comes from `rectangleStresses(i * dx, j * dy, z, dx, dy, nu)`. That does verify how the kernels are filled. If `rectangleStresses` itself confused dx with dy, however, `want` and `got` would probably carry the same error and agree. The comparison with the Hertz table probably would not reveal it either, because its cells are small compared with the depth and an exchange of sides keeps the area of each cell.

An exact property settles this without a second set of stress formulas. The stress of a uniformly loaded rectangle is the sum of the stresses of its parts. I cut each cell into three by three parts and compare the sum with the whole for all twelve components. If the sides were exchanged inside the function, the nine parts would keep their centres but have the wrong shapes. They would overlap in one direction and leave gaps in the other, so the sum would no longer match.

Cutting into thirds rather than halves is deliberate. A cut through the middle would put an edge exactly under the evaluation point at offset zero, where a corner coordinate vanishes and quotients such as the Y/X in the header's corner terms break down. With thirds, the nearest edge is a sixth of a side away. I allow 1e-10 here instead of the 1e-12 used for the kernels, because 36 corner evaluations are added and each is formed from slightly different rounded coordinates. An exchange of sides of 1.0 and 0.7 changes the result by orders of magnitude more than that.

The existing stress check also sees only the combination of pressure and `mu` times the traction, in the padded layout. `stressQuadrants` returns the twelve components separately with x fastest, and `kernelParityX` and `kernelParityY` say how to extend them to the other quadrants. I check these directly: the sign for a negative i comes from the x parity, the sign for a negative j from the y parity, and the product must equal the closed form at every offset. On its own axis an odd component is zero up to rounding, so no special case is needed there.

The table of known stress states has the same blind spot. Its state with both xz and yz sets them both to 1 with no normal stresses, so exchanging the two shears gives the identical state. The state called "turned" uses only the xy shear. No state therefore reveals whether `tresca` pairs each out-of-plane shear with the right normal stresses.

I add the principal stresses 3, 1 and -1 turned about y and about x. Take {-1, 2, 2, 0, 0, 1}. Read correctly, yy, zz and yz give 3 and 1, xx gives -1, and Tresca is 4. If the last two components were exchanged, the shear would couple xx and zz instead. The principal stresses would be about 2.303, 2 and -1.303, and Tresca would be about 3.606, so the check fails. Von Mises does not change under that exchange, so there the new states only confirm sqrt(12). I avoid adding uniaxial states along y and z, since two equal principal stresses could make a trigonometric eigenvalue formula lose digits for reasons unrelated to the axes.

The two quadrant checks share the index calculation and the zero border, so small helpers beside `wrapped` keep the layout described in one place. The new code uses `std::array`, `std::vector` and the integer `std::abs`, so I include their headers directly. The opening comment lists what the file verifies and should mention the new comparisons.

All existing expectations and tolerances stay as they are. The new ones rest on the layouts and parities declared in the headers and on exact properties of the solutions, so they should hold for the program as it stands. What remains to be confirmed by running them is that the chosen tolerances leave enough room for rounding.

@@ -1,7 +1,9 @@
 // Influence coefficients of the contact solver: the FFT convolution against a direct sum, the
-// stress kernels' symmetries against the closed forms themselves, and the closed-form stresses of
-// rectangles summed over a Hertz pressure against the independent reference table of the Hertz
-// field (numerical integration of Boussinesq's and Cerruti's solutions).
+// displacement kernel against Love's closed form on cells longer in x and in y, the stress kernels'
+// layouts and symmetries against the closed forms themselves, a rectangle's closed form against the
+// sum over its parts, and the closed-form stresses of rectangles summed over a Hertz pressure
+// against the independent reference table of the Hertz field (numerical integration of
+// Boussinesq's and Cerruti's solutions).
 #include "halfspace/fftconvolution.h"
 #include "halfspace/influencecoefficients.h"
 #include "halfspace/subsurfacestresses.h"
@@ -12,12 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace calvoro::halfspace;
 
 namespace {
+
+// The integral of 1 / r over the rectangle between the origin and (X, Y), odd in X and in Y;
+// neither may be zero.
+double loveCorner(double X, double Y) {
+    return X * std::asinh(Y / std::fabs(X)) + Y * std::asinh(X / std::fabs(Y));
+}
+
+// The displacement at (x, y) from the centre of a dx by dy rectangle under unit pressure (Love
+// 1929), written here on its own so that the program's kernels are not judged by themselves.
+double loveDisplacement(double x, double y, double dx, double dy, double Estar) {
+    const double a = dx / 2, b = dy / 2;
+    const double integral =
+        loveCorner(x + a, y + b) - loveCorner(x - a, y + b) - loveCorner(x + a, y - b) + loveCorner(x - a, y - b);
+    return integral / (calvoro::kTruePi * Estar);
+}
+
+// Where a quadrant of (nx + 1) by (ny + 1) values, x fastest, holds the offset (+-i, +-j).
+std::size_t quadrantIndex(int i, int j, int nx) {
+    return static_cast<std::size_t>(std::abs(j)) * static_cast<std::size_t>(nx + 1) +
+           static_cast<std::size_t>(std::abs(i));
+}
+
+// A quadrant is zero at the offsets nx and ny.
+void expectZeroBorder(const std::vector<double>& quadrant, int nx, int ny) {
+    for (int j = 0; j <= ny; ++j)
+        EXPECT_EQ(quadrant[quadrantIndex(nx, j, nx)], 0.0) << "offset " << nx << ", " << j;
+    for (int i = 0; i <= nx; ++i)
+        EXPECT_EQ(quadrant[quadrantIndex(i, ny, nx)], 0.0) << "offset " << i << ", " << ny;
+}
 
 std::size_t wrapped(int k, int m) {
     return static_cast<std::size_t>(k < 0 ? k + m : k);
@@ -125,6 +159,35 @@
     EXPECT_NEAR(k[0], 8 * c * std::log(1 + std::sqrt(2.0)) / (calvoro::kTruePi * Estar), 1e-14 * k[0]);
 }
 
+TEST(Influence, DisplacementKernelsHoldLovesClosedFormAtEveryOffset) {
+    // A rectangle sinks at its own centre as much as the same rectangle turned by 90 degrees: only
+    // the other offsets of cells with unequal sides tell dx from dy and x from y.
+    struct Case {
+        const char* name;
+        double dx, dy;
+    };
+    const Case cases[] = {{"longer in x", 2e-5, 1e-5}, {"longer in y", 1e-5, 2e-5}};
+    const int nx = 6, ny = 4;
+    const double Estar = 1.1e11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> k = displacementKernel(nx, ny, c.dx, c.dy, Estar);
+        const std::vector<double> quadrant = displacementQuadrant(nx, ny, c.dx, c.dy, Estar);
+        ASSERT_EQ(k.size(), static_cast<std::size_t>(4 * nx * ny));
+        ASSERT_EQ(quadrant.size(), static_cast<std::size_t>((nx + 1) * (ny + 1)));
+        const double tolerance = 1e-12 * loveDisplacement(0, 0, c.dx, c.dy, Estar);
+        for (int i = -(nx - 1); i < nx; ++i)
+            for (int j = -(ny - 1); j < ny; ++j) {
+                const double want = loveDisplacement(i * c.dx, j * c.dy, c.dx, c.dy, Estar);
+                EXPECT_NEAR(k[wrapped(i, 2 * nx) * (2 * ny) + wrapped(j, 2 * ny)], want, tolerance)
+                    << "kernel, offset " << i << ", " << j;
+                EXPECT_NEAR(quadrant[quadrantIndex(i, j, nx)], want, tolerance)
+                    << "quadrant, offset " << i << ", " << j;
+            }
+        expectZeroBorder(quadrant, nx, ny);
+    }
+}
+
 TEST(Influence, StressKernelsHoldTheClosedFormsAtEveryOffset) {
     // The kernels are filled from one quadrant by the parity of each component; every offset must
     // still be the closed form of its own cell, with the traction's share.
@@ -135,11 +198,45 @@
     for (int i = -(nx - 1); i < nx; ++i)
         for (int j = -(ny - 1); j < ny; ++j) {
             const auto s = rectangleStresses(i * dx, j * dy, z, dx, dy, nu);
+            // The closed form must know dx from dy: the cell's three by three parts add up to it
+            // only with each side along its own axis. Thirds keep the cuts off the points.
+            std::array<double, 12> parts{};
+            for (int a = -1; a <= 1; ++a)
+                for (int b = -1; b <= 1; ++b) {
+                    const auto part = rectangleStresses(i * dx - a * dx / 3, j * dy - b * dy / 3, z, dx / 3, dy / 3, nu);
+                    for (std::size_t k = 0; k < 12; ++k)
+                        parts[k] += part[k];
+                }
+            for (std::size_t k = 0; k < 12; ++k)
+                EXPECT_NEAR(parts[k], s[k], 1e-10) << "parts, offset " << i << ", " << j << " stress " << k;
             for (int c = 0; c < 6; ++c) {
                 const double want = s[static_cast<std::size_t>(c)] + mu * s[static_cast<std::size_t>(6 + c)];
                 const double got =
                     kernels[static_cast<std::size_t>(c)][wrapped(i, 2 * nx) * (2 * ny) + wrapped(j, 2 * ny)];
                 EXPECT_NEAR(got, want, 1e-12) << "offset " << i << ", " << j << " component " << c;
+            }
+        }
+}
+
+TEST(Influence, StressQuadrantsAndParitiesHoldTheClosedFormsAtEveryOffset) {
+    // The twelve kernels one by one on their quadrants, x fastest where the padded kernels have y
+    // fastest; the parities in x and in y must give the other three quadrants.
+    const int nx = 6, ny = 5;
+    const double dx = 1.0, dy = 0.7, z = 0.4, nu = 0.27;
+    std::array<std::vector<double>, 12> quadrants;
+    stressQuadrants(nx, ny, dx, dy, z, nu, true, quadrants);
+    for (const std::vector<double>& quadrant : quadrants) {
+        ASSERT_EQ(quadrant.size(), static_cast<std::size_t>((nx + 1) * (ny + 1)));
+        expectZeroBorder(quadrant, nx, ny);
+    }
+    for (int i = -(nx - 1); i < nx; ++i)
+        for (int j = -(ny - 1); j < ny; ++j) {
+            const auto want = rectangleStresses(i * dx, j * dy, z, dx, dy, nu);
+            for (int k = 0; k < 12; ++k) {
+                const int sign = (i < 0 ? kernelParityX(k) : 1) * (j < 0 ? kernelParityY(k) : 1);
+                const double got = sign * quadrants[static_cast<std::size_t>(k)][quadrantIndex(i, j, nx)];
+                EXPECT_NEAR(got, want[static_cast<std::size_t>(k)], 1e-12)
+                    << "offset " << i << ", " << j << " kernel " << k;
             }
         }
 }
@@ -197,6 +294,9 @@
         {"hydrostatic", {-5, -5, -5, 0, 0, 0}, 0, 0},
         // Principal stresses 3, 1, -1 of a tensor turned about z.
         {"turned", {2, 2, -1, 1, 0, 0}, std::sqrt(12.0), 4},
+        // The same turned about y and about x: each shear must go with its own two normal stresses.
+        {"turned about y", {2, -1, 2, 0, 1, 0}, std::sqrt(12.0), 4},
+        {"turned about x", {-1, 2, 2, 0, 0, 1}, std::sqrt(12.0), 4},
         {"shear yz and xz", {0, 0, 0, 0, 1, 1}, std::sqrt(6.0), 2 * std::sqrt(2.0)},
     };
     for (const Case& c : cases) {
